Reading a file out of a form body accepts some malformed parts. Data stops short at a line that only begins like the delimiter, and a part whose headers never end takes in the next one's. Such parts should give nothing, so that no wrong file is stored.

`multipart_file` takes the first `"\r\n" + delimiter` after `content_start` as the end of the data and never looks at what follows the boundary there. The comment promises nothing rather than short data, but that holds only when no such match exists. The header side has a similar gap: `head_end` is the first blank line after `pos`, even if another delimiter comes before it. `head` can then span two parts.

With boundary `b` and data `abc\r\n--bxyz\r\ndef`, the present lines stop at `--bxyz`, so the data becomes `abc`. Under the new lines `ending` is `xy`, which is neither `--` nor a line break, so the result is `std::nullopt`. A body cut off right after `\r\n--b` also passes today and gives nothing afterwards. For the headers, take a part named `a` with no blank line, followed by `--b` and a complete part named `file`. Today `head` covers both sets of headers, and the later name probably wins. The new check finds the delimiter before `head_end` and returns nothing.

I could search on past a false delimiter for a real one, but a boundary is not supposed to occur in the data, so I treat the body as malformed. Returning `std::nullopt` also fits the existing contract, and `store.cpp`, which asks for the part `file`, needs no new kind of result. Spaces and tabs after the boundary are legal padding and are accepted after a part today, so I skip them before checking `ending`.

The header search starts at `pos - 2` to include the line break after the opening delimiter, so a completely empty part is caught too. This does mean that a body with an empty or header-less part ahead of the wanted one now gives nothing. Tests should pin down both examples, the cut-off delimiter, a padded delimiter after the wanted part, and a valid part with empty data. Problems after the named part's own delimiter line stay undetected, and I want a comment to say so.

@@ -40,9 +40,13 @@
     return b.size() > 70 ? std::string() : b;
 }
 
+// A malformed part gives nothing, whether it is the named one or stands ahead of it. The walk ends
+// at the named part, so a body that is malformed only after that part's delimiter line still
+// gives it.
 std::optional<FormFile> multipart_file(std::string_view body, std::string_view boundary, std::string_view field) {
     if (boundary.empty()) return std::nullopt;
     const std::string delimiter = "--" + std::string(boundary);
+    const std::string next_delimiter = "\r\n" + delimiter;
     auto pos = body.find(delimiter);
     while (pos != std::string_view::npos) {
         pos += delimiter.size();
@@ -52,12 +56,20 @@
         auto head_end = body.find("\r\n\r\n", pos);
         if (head_end == std::string_view::npos) return std::nullopt;
         auto head = body.substr(pos, head_end - pos);
+        // A blank line beyond the next delimiter belongs to a later part, so these headers have no
+        // end. The search includes the line break just before pos, to catch an empty part too.
+        if (body.substr(pos - 2, head.size() + 2).find(next_delimiter) != std::string_view::npos) return std::nullopt;
         auto content_start = head_end + 4;
         // The line break before a delimiter belongs to the delimiter, so the data ends ahead of
         // it.
-        auto next = body.find("\r\n" + delimiter, content_start);
+        auto next = body.find(next_delimiter, content_start);
         // A part with no delimiter after it is cut off and gives nothing rather than short data.
         if (next == std::string_view::npos) return std::nullopt;
+        // The same goes for a delimiter that is itself cut off, and for a line that only begins
+        // like one. Spaces and tabs may pad the boundary.
+        auto after = body.find_first_not_of(" \t", next + next_delimiter.size());
+        auto ending = after == std::string_view::npos ? std::string_view() : body.substr(after, 2);
+        if (ending != "--" && ending != "\r\n") return std::nullopt;
 
         std::string disposition, type;
         std::size_t line_start = 0;
